Reading integers from a record still depends on how the file wrote them. `GetIntegers` takes 20.0 as an element of a number array but refuses it as a scalar, and `GetInteger` refuses it too. `GetInteger` and `GetNumber` also find nothing when a record's numbers are stored as one array value, so a start and stop pair written that way is lost. Whole numbers should read as integers in both forms, and an index should reach the elements when an array is the record's only value. Fractions, NaN and numbers beyond the range accepted today must stay refused.

The comment at the top of the file says that each getter answers false, or a default, when a value is missing, an index is past the end or a kind is not accepted. That contract is sound, but the integer getters disagree about which kinds they accept. The indexed getters also ignore the array form entirely. Both gaps make the result depend on how the numbers were stored rather than on what they are.

The first disagreement is inside `GetIntegers`. For a number array, it checks that each double lies between -9.2e18 and 9.2e18 and survives a round trip through `int64_t`, and then stores it. For a run of scalars, it demands `RecordValue::Type::Integer` and returns false for any `Number`. The comment there even admits that a scalar without a fraction is refused, unlike an array element. `GetInteger` has the same strict test on `myType`.

The second gap is in the indexed getters. `GetInteger` and `GetNumber` look only at `myValues[anIndex]`. When the record holds one array value, `myValues` has size 1, so index 1 is past the end, and index 0 finds an array, which is neither an `Integer` nor a scalar number. An array with a perfectly good element at that index therefore gives false.

This matters because of how the getters are called. The scene builder reads a start with `GetInteger(0, start)` and a stop with `GetInteger(1, stop)`, and it does not test either result, so a refused value passes silently and the variables keep what they held. It also uses `GetInteger` for object ids and for both ends of a connection, where a false answer is tested.

Take a record whose only value is a `NumberArray` holding 0.0 and 100.0. Today `GetInteger(0, start)` fails because the value at position 0 is not an `Integer`, and `GetInteger(1, stop)` fails because 1 is not less than the size 1. With the new behaviour, the first call gives 0 and the second gives 100. `GetNumber` on the same record goes from false twice to 0.0 and 100.0.

For the scalar form, take a record with an `Integer` 10 followed by a `Number` 20.0. `GetIntegers` now pushes 10, meets the `Number` and returns false. Afterwards it returns true with 10 and 20. If the second value is 20.5 instead, the answer remains false and 10 still sits in the output, because I keep the early return as it is. Clearing the list on failure would be a separate decision that this problem does not call for.

The rule for what counts as a whole number already exists in the array loop, so I want to move it rather than invent a second one. A small local function, `ConvertWholeNumber`, takes a double and writes the integer only on success. A second one, `ConvertInteger`, takes a `RecordValue`, passes an `Integer` straight through, sends a `Number` to the first function and refuses every other kind. `GetIntegers` and `GetInteger` then share one definition, and the two forms cannot drift apart again.

`RecordValue` already has `AsInteger`, and using it would be shorter, but it is the wrong tool here. It truncates, so 20.5 would become 20, and it reads NaN or an out-of-range number as 0. A getter that reports failure through its return value should not turn bad data into a plausible zero. An `Integer` also must not travel through a double, because large 64-bit ids would lose their low bits. `ConvertInteger` therefore copies `myInteger` directly.

For the indexed getters, I considered calling `GetIntegers` and picking one element from the result. That would copy a whole array to read a single number, and one fractional element would spoil every index. It would also make `GetInteger` fail on a record that mixes an id with strings, which it must keep reading. Checking the array forms first and then falling through to the scalar path avoids all of that, and only the requested element is judged.

The array branch applies only when the array is the record's sole value. If an array stands beside other values, an index still means a position in `myValues`, and asking for the array's own position is still refused. Flattening such a record would shift the meaning of every later index, which is a far riskier change. When the index is past the end of a sole non-empty array, the new conditions do not match and the scalar path answers false, because that index is also past the end of `myValues`. An empty array gives false at index 0 because the value there is not a scalar number.

The remaining edges follow from the conversion rule. The comparison is written so that NaN fails it, and it runs before the cast, so no cast happens on a number outside the bounds. Both bounds are inclusive, as they are today, and 9.2e18 fits in `int64_t`. Negative zero converts to 0. On failure, `aValue` is left untouched, which suits callers that set a default first. A whole double beyond 2 to the power 53 may already have been rounded when it was stored, but the array loop accepts such numbers now, and I prefer one rule to two. The comments that describe scalar refusal and accepted kinds need to change along with the behaviour.

A test should build small records directly and check the two storage forms against each other: 10 and 20.0 as scalars and as a number array should give the same integers. It should check that 20.5, NaN and 1e19 are refused by `GetInteger` in either form, with the output variable unchanged. It should read both elements of an integer array and of a number array through `GetInteger` and `GetNumber`, then ask for index 2 of a two-element array and expect false. Finally, a large `Integer` such as 9007199254740993 should come back exactly, and a string followed by an integer should still read by its position.

@@ -2,12 +2,39 @@
  * Lookups on a Record's values and children that convert between the kinds RecordValue holds, so
  * callers need not care whether a file stored an array or a run of scalars. Each getter answers
  * false, or the given default, when a value is missing, its index is past the end, or its kind is
- * not one it accepts.
+ * not one it accepts. A Number without a fraction passes as an integer. When a record's only value is
+ * an array, GetInteger and GetNumber count through its elements.
  */
 #include "fbx/impl/Record.h"
 
 namespace Vra::Fbx
 {
+    namespace
+    {
+        // False, with aValue untouched, for a fraction, NaN or a number outside the accepted range.
+        bool ConvertWholeNumber(double aNumber, int64_t& aValue)
+        {
+            // The range comes first: casting a number that does not fit is undefined.
+            if (!(aNumber >= -9.2e18 && aNumber <= 9.2e18) || static_cast<double>(static_cast<int64_t>(aNumber)) != aNumber)
+            {
+                return false;
+            }
+            aValue = static_cast<int64_t>(aNumber);
+            return true;
+        }
+
+        // Takes an Integer as it is, never through a double, and a Number when it is whole.
+        bool ConvertInteger(const RecordValue& aScalar, int64_t& aValue)
+        {
+            if (aScalar.myType == RecordValue::Type::Integer)
+            {
+                aValue = aScalar.myInteger;
+                return true;
+            }
+            return aScalar.myType == RecordValue::Type::Number && ConvertWholeNumber(aScalar.myNumber, aValue);
+        }
+    }
+
     const Record* Record::Find(std::string_view aName) const
     {
         // First match in order; a later child with the same name is never found.
@@ -61,23 +88,24 @@
             for (const double number : myValues[0].myNumbers)
             {
                 // Integers written with a fraction are not integers.
-                if (!(number >= -9.2e18 && number <= 9.2e18) || static_cast<double>(static_cast<int64_t>(number)) != number)
+                int64_t integer = 0;
+                if (!ConvertWholeNumber(number, integer))
                 {
                     return false;
                 }
-                someValues.push_back(static_cast<int64_t>(number));
+                someValues.push_back(integer);
             }
             return true;
         }
         for (const RecordValue& value : myValues)
         {
-            // Scalar Number values are refused here even without a fraction, unlike the elements
-            // of a number array.
-            if (value.myType != RecordValue::Type::Integer)
+            // A scalar Number passes under the same rule as an element of a number array.
+            int64_t integer = 0;
+            if (!ConvertInteger(value, integer))
             {
                 return false;
             }
-            someValues.push_back(value.myInteger);
+            someValues.push_back(integer);
         }
         return true;
     }
@@ -94,16 +122,32 @@
 
     bool Record::GetInteger(size_t anIndex, int64_t& aValue) const
     {
-        if (anIndex < myValues.size() && myValues[anIndex].myType == RecordValue::Type::Integer)
+        // In a single array value, anIndex counts the elements.
+        if (myValues.size() == 1 && myValues[0].myType == RecordValue::Type::IntegerArray && anIndex < myValues[0].myIntegers.size())
         {
-            aValue = myValues[anIndex].myInteger;
+            aValue = myValues[0].myIntegers[anIndex];
             return true;
         }
-        return false;
+        if (myValues.size() == 1 && myValues[0].myType == RecordValue::Type::NumberArray && anIndex < myValues[0].myNumbers.size())
+        {
+            return ConvertWholeNumber(myValues[0].myNumbers[anIndex], aValue);
+        }
+        return anIndex < myValues.size() && ConvertInteger(myValues[anIndex], aValue);
     }
 
     bool Record::GetNumber(size_t anIndex, double& aValue) const
     {
+        // In a single array value, anIndex counts the elements.
+        if (myValues.size() == 1 && myValues[0].myType == RecordValue::Type::NumberArray && anIndex < myValues[0].myNumbers.size())
+        {
+            aValue = myValues[0].myNumbers[anIndex];
+            return true;
+        }
+        if (myValues.size() == 1 && myValues[0].myType == RecordValue::Type::IntegerArray && anIndex < myValues[0].myIntegers.size())
+        {
+            aValue = static_cast<double>(myValues[0].myIntegers[anIndex]);
+            return true;
+        }
         // Integer and Number values both pass, an integer converted to double.
         if (anIndex < myValues.size() && myValues[anIndex].IsScalarNumber())
         {
